The tests should cover stopping a job while it is paused. A user who presses Pause and then Cancel expects the extraction to end without pressing Resume first, and a stop signal must end it too. No test checks this today, so a regression could leave a paused run hanging. Check that a paused extraction ends as cancelled either way and leaves no destination folder behind.

Job promises that a paused thread waits until it is resumed or cancelled, and that a stop asked for by a signal is noticed within a tenth of a second. These are two different paths: cancel() notifies the condition variable that the paused thread sleeps on, while a signal does not notify it but sets stop_requested, which the thread finds when its timed wait runs out. The existing pause coverage probably resumes the work before it cancels it, which would exercise neither path. If the wait stopped looking at stopping(), a user who pauses and then cancels would get a run that never ends.

I want one case that goes through both stops with the same extraction. A by_signal flag chooses between job.cancel() and setting stop_requested directly. Sending a real SIGTERM to a child process would not work here, because the pause can only be set on a Job object in this process. Setting the flag is enough, since every job reads it as a cancel. It is global, however, so the case has to set it back to false before any assertion can return early, or the jobs of later tests would start out stopped.

For the worker I prefer std::async to a bare std::thread. The future offers a bounded wait and carries the exception to the test's thread, so neither an ended flag nor an exception_ptr is needed. That requires the <future> header. A test about hanging must not hang itself: once the ten-second wait is over, the case resumes and cancels the job whatever the result was, so work.get() can return even if the stop was missed. The result of the wait is stored before that, so this rescue cannot hide a failure.

Take by_signal false. The archive expands to 2048 MiB of zeros, and the pause comes once at least 16 MiB are on disk. The future should still be pending after 500 milliseconds, so held is true. After job.cancel() the future should become ready within ten seconds, work.get() should throw Cancelled, and dest should be gone. If the paused wait ignored cancellation, ended would be false and the case would fail with the message that the pause held back the stop. With by_signal true the expected values are the same, but a wait that relied on notification alone would fail only in this round, and SCOPED_TRACE names which one it was.

The check for a missing destination folder matters as much as the exception, because extract_archives promises to remove everything the run extracted before it throws Cancelled. It also lets the second round start from the same state as the first. I keep the case to extraction, where there is a folder on disk to look for afterwards. The program itself needs no change for this, since the behaviour follows from what Job and extract_archives already promise.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -530,6 +531,39 @@
     }
 }
 
+// Cancel and a stop signal end a paused job as they end a running one: no Resume is needed first,
+// and nothing of the extraction stays.
+TEST(Pause, AStopEndsAPausedExtractionAndLeavesNothing)
+{
+    TempDir tmp;
+    make_zeros_archive(tmp / "huge.tar.zst", 2048);
+    const std::string dest = tmp / "out";
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "stopped by a signal" : "stopped by Cancel");
+        Job job;
+        auto work = std::async(std::launch::async,
+                               [&] { extract_archives({{tmp / "huge.tar.zst", dest}}, job); });
+        const bool started = wait_for_output(dest, 16 << 20);
+        job.set_paused(true);
+        const bool held = work.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+        if (by_signal)
+            stop_requested = true; // what the handler of the stop signals sets
+        else
+            job.cancel();
+        const bool ended = work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // A job that missed the stop fails the test below instead of hanging it here.
+        job.set_paused(false);
+        job.cancel();
+        EXPECT_THROW(work.get(), Cancelled);
+        stop_requested = false;
+
+        ASSERT_TRUE(started) << "the extraction never got going";
+        EXPECT_TRUE(held) << "the extraction ended while paused, before the stop";
+        EXPECT_TRUE(ended) << "the pause held back the stop";
+        EXPECT_FALSE(exists(dest)) << ::testing::PrintToString(list_dir(dest));
+    }
+}
+
 TEST(OtherForms, WithoutADisplay)
 {
     TempDir tmp;
